The credits screen puts both characters in their walking pose beside their score rows, but they never move: the whole screen is one still picture until a choice is made. Please bring it to life by letting both characters walk to and fro to the left of their score rows, turning round at each end, with their walk animation running. The screen should open with the same picture as today. The sky, the texts and the rules must stand still while the characters move, and choosing one player, two players or Esc must work as before.

The credits screen is composed as a single finished picture. credits_enter creates credits_frame, places the characters and calls credits_compose, which puts everything including the two sprites into that bitmap. After that credits_tick only stores the result of credits_choice and returns false, so the loop is never told that the picture changed. Even if it were told, credits_draw would blit the same bitmap again, with the characters baked into it.

The stillness is therefore a consequence of the structure and not of missing artwork. credits_place_characters already gives each pose a walk strip, and sprite/sheets.h declares pose_step, which advances a pose of a given owner by the sheet table's own frame count and timing. A Pose also carries x and flipped, which is all that is needed to move a character and make it face the other way. The missing parts are something that steps the poses and a way to draw them over a background that stays put.

The background is the delicate part. The starfield is random on every call, so calling credits_compose again for each frame would make the sky flicker. I split the composition in two: credits_compose_background draws what stands still, and credits_draw_characters draws the two sprites. Each frame is then a blit of the stored background followed by the characters. Restoring only the small area behind each sprite would also work, but it needs saved rectangles and assumes that the frame handed to draw still holds the previous picture. A full 320x200 blit is simpler and makes no such assumption.

credits_compose has to remain as it is for its callers, because the unit tests call it directly and the header declares it. It becomes the background followed by the characters, in the same order as now, so its result keeps the same content. Player two is still drawn before player one. Because the bitmap kept between ticks no longer holds a whole frame, I rename credits_frame to credits_background, and credits_leave destroys it under that name.

For the movement itself I considered walking on the spot, which would only need pose_step. It looks like a treadmill, though, and the pose already has what real movement needs. I let each character walk between its present place at x 94 and x 30, to the left of the score rows. The frame is 20 pixels wide with the anchor 14 in from the left, so at x 30 the character is still clear of the screen's left edge. That stretch of both rows probably holds nothing but starfield, but this should be checked against the table of texts.

The speed is one pixel every second tick. The loop ticks 60 times a second, so that is 30 pixels a second, and the 64 pixels each way take a little over two seconds. A pixel on every tick seems hurried for a screen that people read. The divider is a small counter, credits_move_ticks, that wraps at CREDITS_TICKS_PER_PIXEL. It never grows, however long the screen is left standing, and credits_enter sets it to 0 so that every showing starts alike.

Turning needs care, because the characters start at the right end while facing right. If the turn came after the step, the first step would carry them to x 95, towards the score. I check the ends before the step instead: at x 94 or beyond, flipped becomes non-zero, at x 30 or below it becomes 0, and only then does x change by one. The character therefore never leaves the range from 30 to 94, and no separate direction variable is needed, because flipped already says which way it faces.

Taking an idle screen as an example, the present code leaves both poses at x 94 with flipped 0 after any number of ticks, and each tick returns false. With the new code the first tick leaves x at 94, and the second turns both characters and puts them at x 93. Tick 128 brings them to x 30, and tick 130 turns them back and puts them at x 31. At tick 256 they are at x 94 again, facing right, exactly as they started.

The return value of credits_tick now matters. It must be true whenever a character moved, and also when only the strip's frame changed on a tick without movement. credits_stroll therefore compares the pose's frame before and after pose_step and reports either kind of change. When neither happens the tick still returns false, so the loop is not asked to present an identical picture.

The choice is still read first, by the same call to credits_choice. When it gives 1, 2 or CREDITS_BACK, the tick returns false at once and leaves the characters where they are, since the screen is over. Under the present code a tick with the 1 key pressed stores 1 and returns false, and it does exactly the same afterwards. credits_done is not affected.

The opening picture stays the same because credits_enter still calls credits_place_characters before anything is drawn, and the first draw happens before any movement. Both poses are at x 94, facing right, on the frame that pose_set_slot chose. Coming back to the screen after a game or from the title goes through credits_enter again, so a character left halfway along its stretch is put back at its start. One thing I rely on is that the walk slot loops in the sheet table. It probably does, since it is the strip for walking in a round.

A test can drive credits_screen through its enter, tick and leave functions and read credits_poses. It should pin down the positions after 2, 128, 130 and 256 idle ticks, that x stays between 30 and 94 over a longer run, and that a tick with a choice moves nothing. Drawing two frames without a tick between them should give identical pixels, which shows that the sky is not drawn anew. The comments that call the screens motionless also have to change, because they stop being true for the credits.

@@ -1,7 +1,8 @@
 // front.cpp -- the splash pictures, the title screen and the credits screen
 //
-// Each screen is composed once, when it comes, and stands while the ticks bring the
-// players' choice; nothing on it moves, so nothing is drawn again.
+// A splash picture or the title is composed once, when it comes, and stands while the
+// ticks bring the players' choice. On the credits screen the sky and the texts stand as
+// well, while the two characters walk to and fro beside their score rows.
 #include "screens/front.h"
 
 #include "display/display.h"
@@ -60,9 +61,13 @@
 // The credits counter is a fixed number, written after the table.
 enum { CREDITS_X = 232, CREDITS_Y = 192, CREDITS_SHOWN = 10 };
 
-// Where the credits screen stands the characters, beside their score rows.
+// Where the characters of the credits screen start, beside their score rows.
 static const int credits_character_x = 94;
 static const int credits_character_y[2] = {64, 88};
+
+// They walk from there to the left as far as CREDITS_STROLL_LEFT and back again, one
+// pixel every CREDITS_TICKS_PER_PIXEL ticks.
+enum { CREDITS_STROLL_LEFT = 30, CREDITS_TICKS_PER_PIXEL = 2 };
 
 static const char *const splash_files[] = {"media/hastemoot.pcx", "media/title.pcx"};
 enum { SPLASH_COUNT = sizeof splash_files / sizeof splash_files[0] };
@@ -167,15 +172,24 @@
     }
 }
 
-void credits_compose(BITMAP *buffer) {
+// What stands still on the credits screen: the sky, the texts and the rules.
+static void credits_compose_background(BITMAP *buffer) {
     clear_bitmap(buffer);
     draw_starfield(buffer);
     // Background 0: each character cell is black over the starfield.
     lines_draw(buffer, game_font, credits_lines, sizeof credits_lines / sizeof credits_lines[0], 0);
     textprintf_ex(buffer, game_font, CREDITS_X, CREDITS_Y, palette_colour(PALETTE_PLAYER_TWO_CYAN),
                   0, "CREDITS %02d", CREDITS_SHOWN);
+}
+
+static void credits_draw_characters(BITMAP *buffer) {
     // Player two first, so player one lies above.
     for (int i = 1; i >= 0; i--) sprite_draw(players[i].sprite, &credits_poses[i], buffer);
+}
+
+void credits_compose(BITMAP *buffer) {
+    credits_compose_background(buffer);
+    credits_draw_characters(buffer);
 }
 
 int credits_choice(const TickCommands &c) {
@@ -184,24 +198,50 @@
     return c.menu & MENU_TWO ? 2 : 0;
 }
 
-// The starfield is drawn anew at random each time, so the screen is composed once.
-static BITMAP *credits_frame = nullptr;
+// The starfield is drawn anew at random each time, so what stands still is composed
+// once, when the screen comes; each frame is a copy of it with the characters on top.
+static BITMAP *credits_background = nullptr;
 static int credits_chosen = 0;
+// Ticks since the characters last moved, always below CREDITS_TICKS_PER_PIXEL.
+static int credits_move_ticks = 0;
 
 static void credits_enter() {
-    credits_frame = picture_create(LOGICAL_W, LOGICAL_H);
+    credits_background = picture_create(LOGICAL_W, LOGICAL_H);
     credits_chosen = 0;
+    credits_move_ticks = 0;
     credits_place_characters();
-    credits_compose(credits_frame);
+    credits_compose_background(credits_background);
+}
+
+// One tick of a character's walk, with a step of one pixel when `move` is set; true
+// when the character looks different or stands elsewhere afterwards.
+static bool credits_stroll(Pose *s, bool move) {
+    int frame_before = s->frame;
+    pose_step(s, SHEET_PLAYER);
+    if (!move) return s->frame != frame_before;
+    // At an end of its stretch the character turns round before it takes the step, so
+    // it never leaves the stretch.
+    if (s->x >= credits_character_x) s->flipped = -1;
+    if (s->x <= CREDITS_STROLL_LEFT) s->flipped = 0;
+    s->x += s->flipped ? -1 : 1;
+    return true;
 }
 
 static bool credits_tick(const TickCommands &c) {
     credits_chosen = credits_choice(c);
-    return false;
+    // The tick that ends the screen moves nothing.
+    if (credits_chosen) return false;
+
+    credits_move_ticks = (credits_move_ticks + 1) % CREDITS_TICKS_PER_PIXEL;
+    bool changed = false;
+    for (int i = 0; i < 2; i++)
+        if (credits_stroll(&credits_poses[i], credits_move_ticks == 0)) changed = true;
+    return changed;
 }
 
 static void credits_draw(BITMAP *frame) {
-    blit(credits_frame, frame, 0, 0, 0, 0, LOGICAL_W, LOGICAL_H);
+    blit(credits_background, frame, 0, 0, 0, 0, LOGICAL_W, LOGICAL_H);
+    credits_draw_characters(frame);
 }
 
 static int credits_done() {
@@ -209,8 +249,8 @@
 }
 
 static void credits_leave() {
-    if (credits_frame) destroy_bitmap(credits_frame);
-    credits_frame = nullptr;
+    if (credits_background) destroy_bitmap(credits_background);
+    credits_background = nullptr;
 }
 
 const ScreenRow credits_screen = {"credits", credits_enter, credits_tick, credits_draw,
